The save-set switch treats a failed file lookup as proof that the file is missing, and it starts a new switch even when leftovers of an earlier one could not be cleared. Either mistake can delete a good save or put an outdated one back. When the switch cannot tell whether its journal or an entry is there, it should log that, stop and return failure without deleting or overwriting anything on that guess. Staging should be refused, with a log line, while an earlier staging or backup folder remains. Missing files should be handled as they are today.

The switch makes its decisions by asking whether paths exist: the journal, the staged copy of an entry, the live copy and the kept copy. The `exists` helper answers with a plain bool, built from `fs::symlink_status` with an error code that is then dropped. Boost reports a missing path as `file_not_found` and a lookup that failed for another reason, such as an I/O error or a refused permission, as `status_error`. `fs::exists` returns false for both, so the caller cannot tell "not there" from "I could not look".

In most code that would be harmless, but here absence is a licence to act. In `recover()`, a journal that seems absent means the staged set was never complete, so the function goes on to `clearWorkFolders()` and returns true. Suppose a kill has left a journal, entry A already switched and entry B still staged. If the lookup of the journal fails once, the present code clears the staging and backup folders. The target then holds the new A and the old B, and neither the new B nor the old A exists any more.

`applyForward()` has the same weakness one level down. A staged entry that seems absent is skipped as already in place. When `recover()` sees `applyForward()` succeed, it calls `finish()`, which removes the journal and then the backup and staging folders. An entry whose staged copy could not be looked up is therefore deleted unplaced, and the target keeps the old version of it beside new versions of the others.

The live and kept lookups in `applyForward()` matter as well. If the live lookup fails, the inner block that moves the old entry into the backup does not run. When the old entry is a plain file, the following rename can then replace it without any copy having been kept. If the kept lookup fails while a backup exists, the code takes the branch that renames the live entry onto that backup.

`undo()` is the most dangerous place. Its first condition reads an absent staged copy together with a present live copy as "the new version is live, move it back to staging". Take an entry that the forward pass never reached: its staged copy is new and its live copy is old. If the staged lookup fails, the old live file is renamed over the staged one. The kept copy is truly absent, so nothing is put back, and the old save now sits in the staging folder, which is probably cleared once the undo counts as successful.

The second half of the problem is a clean-up that fails quietly. `recover()` calls `clearWorkFolders()` and returns true whatever came of it, and `beginStaging()` asks only for the result of `recover()`. A backup folder that could not be deleted is then still there when the next switch starts. `applyForward()` takes any kept copy as the old version of the current switch, and its comment says so.

An example with versions shows the effect. The leftover backup holds version 1 of an entry, the live copy is version 2 and the caller stages version 3. The present code finds both a live and a kept copy, so it deletes version 2. If placing version 3 then fails, `undo()` finds version 3 still staged, moves nothing back to staging, and renames the kept version 1 into the target. The user asked for the old set to survive a failure and gets a set from one switch earlier. With the new check, `beginStaging()` returns false and version 2 stays untouched.

I replace the bool with three answers: `Absent`, `Present` and `Unknown`. The new `presenceOf` decides by the type of the status and not by the error code, because Boost sets the error code for a missing path too. Testing the code alone would turn every ordinary absence into a failure and break the first save of a new profile. The lookup logs its own failure with the path and the system's message, so the callers do not have to repeat that.

An exception from the throwing overload of `symlink_status` would be shorter, but this class reports failure through bools and the log, and its callers test those bools. Making the old helper return true on a failed lookup would not work either. It would be right for the journal's leftovers, but in `undo()` an uncertain kept copy would then count as something to rename into the target. Each decision needs to see the uncertainty for itself.

In `applyForward()`, an unknown staged copy returns false before the "already in place" shortcut can apply. The live and kept copies are looked up only for an entry that is still staged, and an unknown answer for either one returns false before anything of that entry moves. `undo()` looks up all three places of an entry first and stops if any is unknown. Stopping halfway is acceptable there, because the documented behaviour is that the journal stays when undoing fails, and a later `recover()` finishes the switch.

In `recover()`, an unknown journal returns false and clears nothing. That is the cautious choice, since the folders may be the only copies of some entries. For the staging folder, the backup folder and the temporary journal, the question is different: by then the journal is known to be absent, so trying to clear something that may be there is safe. I use the small `mayExist` helper for that, and `beginStaging()` uses it again to insist that both folders are really gone.

That insistence has a cost. A leftover folder that can never be deleted now blocks new switches of that set, where today they go ahead. I accept it because the log line names the folder, and because the alternative is to work with a backup that may be out of date. I put the check in `beginStaging()` and not in `recover()`, so a start-up with a finished switch and an uncleared backup still counts as recovered. The callers already handle a false result from `beginStaging()`.

The completeness check in `commit()` already refuses a set when the staged copy is not seen, and that result stays. Only its message is wrong for a failed lookup, because it says that the new set lacks the entry. An unknown staged copy gets its own text, while the message for a truly missing entry keeps its wording. Abandoning is safe at this point, since the target has not been touched yet.

A test should leave a backup folder in place by refusing the "switch-clear" step, then check that `beginStaging()` returns false and the live entry is unchanged, and that it succeeds once the step is allowed again. A second test could take search permission away from the work folder while a journal is in it, expect `recover()` to return false, restore the permission and expect the whole new set. That test has to be skipped for a privileged user, who is not stopped by permissions. The plain cases, with no work folder or no leftovers, should still return true.

@@ -14,9 +14,28 @@
 
 namespace {
 
-bool exists(const std::string& path) {
-    boost::system::error_code error;
-    return fs::exists(fs::symlink_status(path, error));
+// What a look at a path finds. Unknown is a look that failed: it says nothing
+// about what stands there, so it must not pass for Absent, by which the switch
+// decides what to delete and what to overwrite.
+enum class Presence { Absent, Present, Unknown };
+
+Presence presenceOf(const std::string& path) {
+    boost::system::error_code error;
+    const fs::file_status found = fs::symlink_status(path, error);
+    // A missing path sets the error too, so the status has to tell the two apart.
+    if (found.type() == fs::file_not_found) {
+        return Presence::Absent;
+    }
+    if (found.type() == fs::status_error) {
+        logMessage("SAVE SWITCH: CANNOT LOOK AT %s: %s", path.c_str(), error.message().c_str());
+        return Presence::Unknown;
+    }
+    return Presence::Present;
+}
+
+// For leftovers: whatever is not known to be gone has to be reckoned with.
+bool mayExist(const std::string& path) {
+    return presenceOf(path) != Presence::Absent;
 }
 
 bool removeAll(const std::string& path) {
@@ -68,6 +87,15 @@
     if (!recover()) {
         return false;
     }
+    // Clearing may have failed. An old staging folder would mix with the new
+    // set, and an old backup would pass for the version that this switch keeps:
+    // the live one would be deleted, and undo() would bring back the older one.
+    for (const std::string& folder : {stagingFolder(), backupFolder()}) {
+        if (mayExist(folder)) {
+            logMessage("SAVE SWITCH: %s IS LEFT FROM AN EARLIER SWITCH; NO NEW ONE IS STARTED", folder.c_str());
+            return false;
+        }
+    }
     boost::system::error_code error;
     fs::create_directories(stagingFolder(), error);
     if (error) {
@@ -90,8 +118,13 @@
 
 bool SaveSetSwitch::commit() {
     for (const std::string& entry : entries_) {
-        if (!exists(staged(entry))) {
-            logMessage("SAVE SWITCH: THE NEW SET LACKS %s; NOTHING CHANGED", entry.c_str());
+        const Presence inStaging = presenceOf(staged(entry));
+        if (inStaging != Presence::Present) {
+            if (inStaging == Presence::Absent) {
+                logMessage("SAVE SWITCH: THE NEW SET LACKS %s; NOTHING CHANGED", entry.c_str());
+            } else {
+                logMessage("SAVE SWITCH: THE NEW %s CANNOT BE CHECKED; NOTHING CHANGED", entry.c_str());
+            }
             abandon();
             return false;
         }
@@ -126,11 +159,23 @@
         return false;
     }
     for (const std::string& entry : entries_) {
-        if (!exists(staged(entry))) {
+        const Presence inStaging = presenceOf(staged(entry));
+        if (inStaging == Presence::Unknown) {
+            // Skipping it would let finish() delete it with the staging folder.
+            return false;
+        }
+        if (inStaging == Presence::Absent) {
             continue;  // already in place
         }
-        if (exists(live(entry))) {
-            if (exists(kept(entry))) {
+        // Both are looked up before anything of this entry moves: a live entry
+        // that is missed would be overwritten without a backup.
+        const Presence inTarget = presenceOf(live(entry));
+        const Presence inBackup = presenceOf(kept(entry));
+        if (inTarget == Presence::Unknown || inBackup == Presence::Unknown) {
+            return false;
+        }
+        if (inTarget == Presence::Present) {
+            if (inBackup == Presence::Present) {
                 // The old version is kept already; what stands there now goes.
                 if (!engine::fileStepAllowed("switch-keep") || !removeAll(live(entry))) {
                     return false;
@@ -149,11 +194,19 @@
 bool SaveSetSwitch::undo() {
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         const std::string& entry = *it;
-        if (!exists(staged(entry)) && exists(live(entry)) &&
+        const Presence inStaging = presenceOf(staged(entry));
+        const Presence inTarget = presenceOf(live(entry));
+        const Presence inBackup = presenceOf(kept(entry));
+        if (inStaging == Presence::Unknown || inTarget == Presence::Unknown || inBackup == Presence::Unknown) {
+            // The live entry may be the old one or the new one; moving it on a
+            // guess could lose the old one. The journal stays for recover().
+            return false;
+        }
+        if (inStaging == Presence::Absent && inTarget == Presence::Present &&
             !renameStep("switch-undo", live(entry), staged(entry))) {
             return false;
         }
-        if (exists(kept(entry)) && !renameStep("switch-undo", kept(entry), live(entry))) {
+        if (inBackup == Presence::Present && !renameStep("switch-undo", kept(entry), live(entry))) {
             return false;
         }
     }
@@ -171,7 +224,14 @@
 }
 
 bool SaveSetSwitch::recover() {
-    if (exists(journal())) {
+    const Presence journalFound = presenceOf(journal());
+    if (journalFound == Presence::Unknown) {
+        // The work folders may hold the only copy of some entries.
+        logMessage("SAVE SWITCH: AN INTERRUPTED SWITCH OF %s CANNOT BE RULED OUT; NOTHING IS CLEARED",
+                   target_.c_str());
+        return false;
+    }
+    if (journalFound == Presence::Present) {
         logMessage("SAVE SWITCH: FINISHING AN INTERRUPTED SWITCH OF %s", target_.c_str());
         if (!applyForward() || !finish()) {
             logMessage("SAVE SWITCH: %s COULD NOT BE FINISHED YET", target_.c_str());
@@ -181,7 +241,7 @@
     }
     // No journal: a staged set was never complete, and a backup is what is
     // left of a finished switch.
-    if (exists(stagingFolder()) || exists(backupFolder()) || exists(journal() + ".tmp")) {
+    if (mayExist(stagingFolder()) || mayExist(backupFolder()) || mayExist(journal() + ".tmp")) {
         clearWorkFolders();
     }
     return true;
